The description of a system exception drops part of a minor code the broker composed. It prints just the errno bits as the minor code, and "unknown location" stands for several different locations, so two different failures can read the same. An errno name can also belong to another errno that happens to share its number. People chasing a failure need the numbers. When the environment variable ZOT_EXCEPTION_DETAIL is set to something other than "0" or the empty value, descriptions should end with the full minor code and its fields, and point out a doubtful errno reading. Otherwise the text must stay as it is.

The description of one of the broker's own failures prints `code` after "minor code =", and `code` holds just the errno bits. The location appears only as the text that `location_text` returns, and the complete 32-bit minor code does not appear in that line. As long as the location has a text of its own, a reader can work backwards from it. When it has none, the number is lost.

The loss is real because "unknown location" is not a single case. The location field has 5 bits, so its index runs from 0 to 31, while the table has 22 texts. Indexes 22 to 31 take the fallback, which is "unknown location", and rows 0 and 19 of the table hold those same words. A failure raised without a location, one raised with location 19 and one carrying a location this table does not know are all described alike.

Take the minor codes 0x5A4F0005 and 0x5A4F0B05. The first has location index 0, the second has 0xB00 in the location field, which is index 22, and both have errno code 5. Today both give "ZOT exception, minor code = 5 (unknown location; ECONNREFUSED)" followed by the completion status. Someone comparing two logs concludes that the failures are the same, although the codes differ.

The errno half has a subtler problem. `_zot_errno` returns the row of a listed errno, but an unlisted errno comes back as its own low 7 bits. Those two ranges overlap. On Linux EINTR is 4 and has no row, so it yields 4, which is also the row of EPIPE, and the description then says EPIPE. The code alone cannot settle which one was meant, but the description can at least say that there is a second reading.

I can't resolve the overlap by changing what `_zot_errno` returns. Minor codes travel in replies, and callers compare them: one in the stub code tests `e.minor()` against `_zot_minor_code(0x380, 0)`. Renumbering would change the meaning of codes that peers already send. So packing stays exactly as it is, and the improvement belongs entirely on the describing side.

Rewording the existing line is the other obvious route, and I reject it too. Tests and log filters probably match that text, and a fuller line would disturb them even when nobody needs the numbers. Extra lines after the present ones, and only on request, give the information without that cost. With the variable unset, `_info` appends nothing new and returns the same string.

An environment variable suits this because the option has to work without a new declaration for callers, and because the person who needs the detail is often running a program they don't want to rebuild. ZOT_EXCEPTION_DETAIL counts as off when it is unset, empty or exactly "0", and as on for any other value. A value such as "00" therefore switches it on, which is a simple rule that needs no number parsing.

I read the variable each time a description is built instead of remembering the first answer. Describing an exception already formats text and grows a string, so one `std::getenv` is a small addition. It also lets a program, or a test, switch the lines during a run. The usual caution applies: changing the environment in one thread while another reads it is not safe, so a program should switch it at a quiet moment.

For a broker code the first detail line gives the full code as eight hex digits, the location both in place and as an index, and the errno code. Each of the two fields is marked "listed" or "not listed" depending on whether its number has a row in its table. For 0x5A4F0B05 the line is "detail: full minor code = 0x5a4f0b05, location = 0xb00 (number 22, not listed), errno code = 5 (listed)". For 0x5A4F0005 it shows location 0x0, number 0, listed, so the two failures now differ.

The second detail line deals with the errno code. If the code names a row, I check whether the errno with that same number has a row of its own on this platform. On Linux errno 5 is EIO and has none, so the line reports that code 5 may also come from errno 5 and adds the system's text for it. Errno 2 is ENOENT there and is listed, so code 2 gets no such line. Code 0 gets none either, since 0 itself has a row.

This check names only the smallest candidate. An unlisted errno of 132 also has the low bits 4, and I don't enumerate such values, because I have no reliable way to tell which large numbers are real errnos. The wording therefore says "may also come from" and does not claim to be complete. For a code of 21 or above there is no row. The line then says that the number is the raising platform's own, while the text in the description comes from this platform, and those can differ between systems.

Codes outside the broker's vendor id have no location or errno field that we may interpret, so they get a plain split into the full code, the vendor bits and the remaining value. If the vendor mask covers the upper 20 bits, as the 5 location bits and 7 errno bits suggest, 0x12345678 gives vendor 0x12345000 and value 1656. I compute the value by subtracting the vendor part, so the two printed numbers always add up to the full code.

Two lookups are now needed in more than one place, so each gets a small function. `errno_row` serves both `_zot_errno` and the ambiguity check, and `location_index` serves both `location_text` and the detail line. The results of `_zot_errno` don't change: the search still goes from the first row upwards and returns the first match, and the mask still applies when there is none. The include of <cstdlib> is needed for `std::getenv`.

A test should pin down three things. With the variable unset, empty or "0", the description must equal the present text. With it set to "1", 0x5A4F0005 and 0x5A4F0B05 must give different descriptions that contain their full codes and the location numbers 0 and 22. On a platform where errno 4 has no row, code 4 must still be called EPIPE in the second line and be followed by the second reading, while a code with another vendor id must end with its vendor and value. The test should restore the variable afterwards, since other tests in the same process build descriptions too.

@@ -4,10 +4,15 @@
  * and tables, so packing and description have to change together. One macro, expanded over the
  * list of exception names, defines the members of every concrete class; the same list fills two
  * parallel tables from which create_system_exception picks a class by repository id.
+ *
+ * With the environment variable ZOT_EXCEPTION_DETAIL set (to anything but "0" or nothing), _info
+ * ends with detail lines: the full minor code, its fields as numbers, and a second reading of the
+ * errno code where there is one. Without it the description has its fixed form alone.
  */
 #include "zot/types/SystemException.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -55,6 +60,15 @@
 constexpr CORBA::ULong named_errno_codes =
     sizeof errno_codes / sizeof errno_codes[0];
 
+// The first row that holds an errno value of this platform, or
+// named_errno_codes when no row does. Example: ECONNREFUSED gives 5.
+CORBA::ULong errno_row(int value) {
+  CORBA::ULong row = 0;
+  while (row < named_errno_codes && errno_codes[row].value != value)
+    ++row;
+  return row;
+}
+
 // The texts of the location codes, indexed by location >> 7.
 const char *const location_texts[] = {
     "unknown location",
@@ -82,11 +96,16 @@
 constexpr CORBA::ULong location_text_count =
     sizeof location_texts / sizeof location_texts[0];
 
-// The location field has 5 bits, so the index runs from 0 to 31 while the table has 22 texts; 22
-// to 31 take the fallback. Example: 0x5A4F0105 masked gives 0x100, shifted by 7 gives 2, "send
-// request failed".
+// The location field has 5 bits, so the index runs from 0 to 31. Example: 0x5A4F0105 masked gives
+// 0x100, shifted by 7 gives 2, "send request failed".
+CORBA::ULong location_index(CORBA::ULong minor) {
+  return (minor & ZOT::LOCATION_MASK) >> 7;
+}
+
+// The table has 22 texts; the indexes 22 to 31 take the fallback. Rows 0 and 19 hold the same
+// words as the fallback, so only the detail lines tell these locations apart.
 const char *location_text(CORBA::ULong minor) {
-  const CORBA::ULong index = (minor & ZOT::LOCATION_MASK) >> 7;
+  const CORBA::ULong index = location_index(minor);
   return index < location_text_count ? location_texts[index]
                                      : "unknown location";
 }
@@ -120,6 +139,67 @@
                           : sizeof line - 1);
 }
 
+// The environment variable that asks for the detail lines.
+const char detail_variable[] = "ZOT_EXCEPTION_DETAIL";
+
+// Unset, empty and "0" leave the detail lines out; any other value asks for them. The variable is
+// read again for each description, so that a program can switch the lines while it runs.
+bool detail_wanted() {
+  const char *const value = std::getenv(detail_variable);
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the number in a field has a row in the field's table.
+const char *listed_text(bool listed) {
+  return listed ? "listed" : "not listed";
+}
+
+// The fields of a code that _zot_minor_code composed, as numbers, and then
+// what is doubtful about the errno code.
+void append_broker_detail(QEL_String_Base<char> &info, CORBA::ULong minor) {
+  const CORBA::ULong index = location_index(minor);
+  const CORBA::ULong code = minor & ZOT::ERRNO_MASK;
+  append_line(info,
+              "detail: full minor code = 0x%08x, location = 0x%x "
+              "(number %u, %s), errno code = %u (%s)\n",
+              minor, index << 7, index,
+              listed_text(index < location_text_count), code,
+              listed_text(code < named_errno_codes));
+  if (code >= named_errno_codes) {
+    // No row: the raiser's errno went into the code as it was, and systems number their errnos
+    // differently.
+    append_line(info,
+                "detail: errno code %u is the raising platform's number, "
+                "its text is this platform's\n",
+                code);
+  } else if (errno_row(static_cast<int>(code)) == named_errno_codes) {
+    // The code names a row, but an errno without a row is packed as its low 7 bits and can give
+    // the same code. Example: 4 is the row of EPIPE, and where EINTR is 4 it gives 4 as well. Only
+    // the smallest such errno is named; larger ones with the same low bits are possible.
+    append_line(info,
+                "detail: errno code %u may also come from errno %u, "
+                "which has no row: %s\n",
+                code, code, QEL_OS::strerror(static_cast<int>(code)));
+  }
+}
+
+// A code of any other vendor has no fields known here beyond the vendor id,
+// so what is left of it is given as one value.
+void append_vendor_detail(QEL_String_Base<char> &info, CORBA::ULong minor) {
+  const CORBA::ULong vendor = minor & ZOT::VMCID_MASK;
+  append_line(info,
+              "detail: full minor code = 0x%08x, vendor = 0x%x, value = %u\n",
+              minor, vendor, minor - vendor);
+}
+
+// Appends the detail lines that suit the code's vendor.
+void append_detail(QEL_String_Base<char> &info, CORBA::ULong minor) {
+  if ((minor & ZOT::VMCID_MASK) == ZOT::VMCID)
+    append_broker_detail(info, minor);
+  else
+    append_vendor_detail(info, minor);
+}
+
 } // namespace
 
 namespace CORBA {
@@ -147,10 +227,12 @@
 SystemException::~SystemException() = default;
 
 ULong SystemException::_zot_errno(int errno_value) {
-  for (ULong code = 0; code < named_errno_codes; ++code)
-    if (errno_codes[code].value == errno_value)
-      return code;
-  // The mask keeps an errno without a row out of the location and vendor bits.
+  const ULong row = errno_row(errno_value);
+  if (row < named_errno_codes)
+    return row;
+  // The mask keeps an errno without a row out of the location and vendor bits. The result can equal
+  // the row of another errno; peers know the codes as they are, so the detail lines point out the
+  // second reading instead.
   return static_cast<ULong>(errno_value) & ZOT::ERRNO_MASK;
 }
 
@@ -187,6 +269,8 @@
     else
       QEL_OS::snprintf(low_bits, sizeof low_bits, "low 7 bits of errno: %3u %s",
                        code, QEL_OS::strerror(static_cast<int>(code)));
+    // This line keeps its fixed form, with the errno bits alone as the minor code; the detail
+    // lines give the full code.
     append_line(info,
                 "ZOT exception, minor code = %x (%s; %s), completed = %s\n",
                 code, location_text(minor_), errno_text, completion);
@@ -208,6 +292,9 @@
                 "completed = %s\n",
                 vendor, minor_, completion);
   }
+  // Last, so that the lines above read the same with and without them.
+  if (detail_wanted())
+    append_detail(info, minor_);
   return info;
 }
 
